The test for stopping the scored circle-linking step never touches the trail after the stop, so trail handlers that were left connected would go unnoticed. The demonstration's ignored-touch test tries only the next circle. Both should also cover touches out of turn, so that regressions show.

StopClearsTheTrailsHandlersAndTheTimer links one circle at 500 ms, calls Stop and runs the clock to 10000 ms. That covers the 3000 ms time-out, but not the handlers in its name. With no touch after Stop, nothing could call a completion or error handler that was left in place, and both closing expectations would hold anyway. TheTrailIgnoresTouchesDuringTheDemonstration has a similar gap: it touches only circle 0, the next one due, so it says nothing about a touch out of turn.

I want the stopped step to receive the touches that would matter if it were still listening. The last circle comes first, because it is out of turn after a single link and would play Wrong.wav through a live error handler. Circles 1, 2 and 3 follow in order, which would complete the trail. I could look at the handler members on the trail instead, but that would tie the test to how Stop does its work. Touches check what a subject could cause, and they hold whether Stop clears the handlers, hides the trail or does both.

The centres have to be read before Stop. CircleX and CircleY return 0 for an index outside the board, so if the circles were gone afterwards, every touch would land in the corner and prove little. An assertion that there are four centres keeps the loop from reading past the end of the list. All the touches come before 3000 ms, so they are separate from the time-out, and the existing wait to 10000 ms still leaves time for a late finish to show.

Suppose Stop killed the timer but left the handlers connected. The present lines pass, with results and finishedAt both empty. With the new touches, the one at 1000 ms logs Wrong.wav, and the link of circle 3 at 2200 ms completes the trail and probably writes results, so the test fails. In the demonstration, a touch on circle 4 at 300 ms must leave no Wrong.wav in the log. The touch on circle 0 stays at 500 ms with the same expectation of no linked circles, so the check happens at the same moment of the narration as now.

@@ -106,7 +106,18 @@
     TQSAT* t = makeTest(3000);
     run(t);
     touchCircle(0, 500);
+    // Read before the stop, which may take the circles off the board.
+    std::vector<QPoint> centres;
+    for (int i = 0; i < screen().trail.circleCount(); ++i) centres.emplace_back(screen().trail.CircleX(i), screen().trail.CircleY(i));
+    ASSERT_EQ(centres.size(), 4u);
     t->Stop();
+    at(1000);
+    touch(centres.back());  // out of turn: no error any more
+    for (int i = 1; i < 4; ++i) {  // the rest in turn, before the time-out: no completion
+        at(1000 + 400 * i);
+        touch(centres[i]);
+    }
+    EXPECT_TRUE(log().filter(QStringLiteral("PlayFile: \"Wrong.wav\".")).isEmpty());
     at(10000);
     EXPECT_TRUE(results().isEmpty());
     EXPECT_TRUE(finishedAt.empty());
@@ -151,8 +162,9 @@
 
 TEST_F(LinkingDemo, TheTrailIgnoresTouchesDuringTheDemonstration) {
     run(makeDemo(9));
-    at(500);
-    touch(QPoint(screen().trail.CircleX(0), screen().trail.CircleY(0)));
+    touchCircle(4, 300);  // out of turn: no error
+    EXPECT_TRUE(log().filter(QStringLiteral("PlayFile: \"Wrong.wav\".")).isEmpty());
+    touchCircle(0, 500);  // the next one: no link
     EXPECT_EQ(screen().trail.linkedCount(), 0);
 }
 
